RunSession prepares its two editors in a loop that has to work out from a pointer comparison which random generator belongs to which editor. Make it plain that both editors get the same preparation, each from its own generator, with the sessions for every seed unchanged.

RunSession creates two generators from the same Seed, pickA for a and pickB for b, and then loops over {&a, &b} to prepare them. The loop variable carries only the editor, so the body recovers the generator with e == &a ? pickA : pickB. The comparison sits on top of the preparation itself: random options, an occasional narrow line width, a cleared editor in normal selection and insert mode, and a random text. The pairing of editor and generator is what makes the test fair, yet a reader has to derive it from a conditional.

I want the preparation in a static helper that takes one editor and one generator, with RunSession calling it once for each pair. The pairing is then stated in the arguments and the conditional goes away. Looping over pairs of pointers would also remove the comparison, but it would leave the preparation inside RunSession and add more syntax than two calls need. A static member suits this, because the preparation uses nothing from the fixture beyond what it is given.

The order of the random draws must not move, since each seed stands for a particular session. The helper therefore draws for SetRandomOptions first, then Pick(3), then RandomText, and a is still fully prepared before b. For seed 1, both generators start from 1, so both editors get the same options and text, as they do now. If the draw from 3 gives 0, SetMaxLineWidth(6) applies to both. If it gives 1 or 2, both keep the width that SetRandomOptions chose, which is 1024 or 100000.

No new case is needed, because what the test compares does not change. The existing comparison also guards the pairing to some extent: if the helper were given pickA for both editors, b would continue from an advanced generator and would very probably start with a different text or different options.

@@ -32,6 +32,18 @@
             E.CommandProcessor(command, editscript::Typed[Pick(std::size(editscript::Typed))], nullptr);
     }
 
+    // Random options, a narrow line width now and then, and a random text to start from.
+    static void StartSession(TTextEditProbe& E, editscript::TRandom& Pick)
+    {
+        editscript::SetRandomOptions(E, Pick);
+        if (Pick(3) == 0)
+            E.SetMaxLineWidth(6);
+        E.ClearAll();
+        E.SetSelectionMode(smNormal);
+        E.SetInsertMode(true);
+        E.QvSetText(editscript::RandomText(Pick));
+    }
+
     // A session of Steps edits from Seed, then undo to the start and redo to the end,
     // twice; "" when the editors stayed alike, else where they parted.
     std::string RunSession(unsigned Seed, std::uint32_t Steps)
@@ -40,16 +52,8 @@
         TTextEditProbe& b = *other_;
         editscript::TRandom pickA(Seed);
         editscript::TRandom pickB(Seed);
-        for (TTextEditProbe* e : {&a, &b}) {
-            editscript::TRandom& pick = e == &a ? pickA : pickB;
-            editscript::SetRandomOptions(*e, pick);
-            if (pick(3) == 0)
-                e->SetMaxLineWidth(6);
-            e->ClearAll();
-            e->SetSelectionMode(smNormal);
-            e->SetInsertMode(true);
-            e->QvSetText(editscript::RandomText(pick));
-        }
+        StartSession(a, pickA);
+        StartSession(b, pickB);
         std::string trace;
         const auto alike = [&](const char* What) {
             trace += std::string(" ") + What;
